The preset selector tests use lists whose ids rise in the order the items are added, so arrows that stepped by id instead of by list position would still pass. The combo box is also compared with the current id only once, after the last arrow step.

Extend the tests so that arrows, keys and menu results are checked against a list whose order differs from its ids. What the box shows should be checked along with the id after arrow and key steps. Also cover a kept id that moves on refill, stepping after free text, and the name offered for renaming. The selector itself must not change.

The selector keeps two maps, `positionToId` and `idToPosition`, next to `currentId`. The header says that the down arrow picks the next preset of the list and the up arrow the one before. The word that matters there is "list". The next preset is the one added after the current one, and the value of its id should play no part in it.

The present checks hardly test that distinction. The menu test fills 5, 9, 12, and the comment in the clear test describes a move from 9 to 20. In both lists the ids rise with the position. From 9 in the first list, down gives 12 whether the code looks at positions or searches for the next larger id. Both readings pass, so the tests cannot tell a correct selector from one that sorts.

The second weakness concerns what the user sees. The arrow loop compares `currentId` with `expectedId` after each step, but it compares the combo box only once, after the loop, when the id is back at 9. If the box failed to follow at 12 or at 5 and caught up on the last step, the test would stay green. The id and the box are separate state, so they can drift apart.

For the order problem I want a list in which no item stands at the position that its id names. The shortest useful one is 3, 1, 2. Counted from one, id 3 is first, id 1 is second and id 2 is third. From 3, down must give 1, while a step to the next larger id would find nothing and stay at 3. A lookup that used an id where a position belongs would also pick the wrong item.

On that list I walk the whole way down and back up. The two down steps give 1 and 2 with one change message each, and a further down stays at 2 without a message. The two up steps give 1 and 3, and a further up stays at 3 silently. This pins both ends as well as the order, and the message counts follow the rule that the arrow loop already applies.

For the display I put one helper in the fixture that checks three things for a given id: `currentId`, the combo box's selected id, and its text, which is "Preset " plus the id for items added by `fill`. I considered repeating the three comparisons in every test, but that is how one of them gets forgotten. The helper deliberately does not pump the message loop, so a test still decides itself when messages are counted.

With the helper inside the arrow loop, the comparison with 9 after the loop becomes redundant. The last step expects 9, and the helper makes the same selected-id comparison there as well as at each earlier step. Nothing is lost by letting the loop carry it, and a failure now points to the step that caused it.

Not every place should use the helper. After `clear` and a refill, the box shows nothing selected while the id is kept, and an arrow that does nothing leaves it that way. A test that presses down on a kept id at the end of the new list must therefore compare only `currentId`. I use the helper there only after an arrow has really moved.

The refill case deserves a test of its own because the kept id should be looked up in the new list. I take 9 as the second of three items, clear, and fill 20, 1, 9, so that 9 is now last. Down must stay at 9 and up must give 1. If the old second position were still used, up would give 20, so the case separates a fresh lookup from a stale one. I leave out message counts here, because whether clearing the combo box sends anything of its own is a separate question that I don't want to settle in passing.

Free text has a similar split between id and display. After `setText` with a text that is not in the list, the current id is still 3 and the box shows that text. The combo box reports selected id 0 in that state, since no item has the text. I then add an item with id 7 without selecting it and press down. The result must be 7, which shows that the arrow starts from the id and not from what is displayed.

The keys share the arrows' steps according to the header, but they run later through the message loop. I give them the same 3, 1, 2 list, starting from the middle item, and pump after each press as the existing key test does. Down gives 2, another down stays there, and three ups give 1, 3 and 3. I don't assert what `keyPressed` returns at the ends, because the header promises only that nothing is picked there.

For the menu, the loop that gathers ids and ticks moves into the fixture, since several checks now need it. The old expectation for 5, 9, 12 with 9 ticked stays exactly as it was. After a result of 12 the tick must be on 12. With 3, 1, 2 and the initial id 0, no item is ticked. A result of 1 then makes id 1 current, which is the second item, and down moves on to 2. That catches a result treated as a position, which would select 3.

The rename dialog is given the current name, and the existing rename test probably only exercises it after `setId`. I add a case that steps with the arrow before each of two calls and records what is offered, expecting "Preset 1" and then "Preset 2". The replacement dialog never calls its callback, which stands for Cancel, so the last item must still be current and shown afterwards.

I use only public members of the selector and the public combo box API, so no other file has to change. The fixture now names `std::vector` and `std::pair` in its own interface, so I include their headers directly instead of relying on the framework to bring them in. The comment at the top should also say that some lists are out of id order on purpose, or someone may later tidy 3, 1, 2 into 1, 2, 3 and quietly remove the point of these cases.

@@ -3,13 +3,17 @@
  * popup menu and a rename dialog. Arrows, keys and menu results all change the current id, and a
  * change listener counts the messages that follow. The current id is separate from the list: it
  * may name an item that is not there, and it survives clearing. Renaming does not touch the id;
- * the new name goes out through a label's listeners.
+ * the new name goes out through a label's listeners. The arrows follow the order in which the items
+ * were added, so some lists here are out of the order of their ids on purpose.
  */
 #include "MouseSupport.h"
 #include "PresetSelector.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using dizoda::test::pumpMessages;
 
@@ -39,6 +43,26 @@
         auto n = changes.count;
         changes.count = 0;
         return n;
+    }
+
+    // After a step the id, the combo box's selection and its text must all name the same item of
+    // fill(). This does not pump, so the messages are still there to be counted.
+    void expectShown (int id)
+    {
+        EXPECT_EQ (selector.currentId, id);
+        EXPECT_EQ (selector.selector->getSelectedId(), id);
+        EXPECT_EQ (selector.selector->getText(), "Preset " + juce::String (id));
+    }
+    // The menu's items from top to bottom, each as its id and whether it is ticked.
+    using MenuItems = std::vector<std::pair<int, bool>>;
+    MenuItems menuItems()
+    {
+        auto menu = selector.buildMenu();
+        juce::PopupMenu::MenuItemIterator items (menu);
+        MenuItems seen;
+        while (items.next())
+            seen.push_back ({ items.getItem().itemID, items.getItem().isTicked });
+        return seen;
     }
 
     PresetSelector selector { "presetSelector_k" };
@@ -69,10 +93,35 @@
     for (auto s : { Step { true, 12, 1 }, Step { true, 12, 0 }, Step { false, 9, 1 }, Step { false, 5, 1 }, Step { false, 5, 0 }, Step { true, 9, 1 } })
     {
         s.downArrow ? down() : up();
-        EXPECT_EQ (selector.currentId, s.expectedId);
+        expectShown (s.expectedId);
         EXPECT_EQ (delivered(), s.messages);
     }
-    EXPECT_EQ (selector.selector->getSelectedId(), 9);
+}
+
+TEST_F (SelectorFixture, ArrowsFollowTheListAndNotTheIds)
+{
+    // Counted from one, no item stands at the position that its id names. Stepping by id, or taking
+    // an id for a position, would therefore pick a wrong item.
+    fill ({ 3, 1, 2 });
+    selector.setId (3, juce::dontSendNotification);
+    for (auto id : { 1, 2 })
+    {
+        down();
+        expectShown (id);
+        EXPECT_EQ (delivered(), 1);
+    }
+    down();
+    expectShown (2);
+    EXPECT_EQ (delivered(), 0);
+    for (auto id : { 1, 3 })
+    {
+        up();
+        expectShown (id);
+        EXPECT_EQ (delivered(), 1);
+    }
+    up();
+    expectShown (3);
+    EXPECT_EQ (delivered(), 0);
 }
 
 TEST_F (SelectorFixture, UnlistedCurrentIdAndEmptyList)
@@ -87,6 +136,8 @@
     EXPECT_EQ (selector.currentId, 0);
     down();
     EXPECT_EQ (selector.currentId, 5) << "down from an unlisted id selects the first item";
+    expectShown (5);
+    EXPECT_EQ (delivered(), 1);
 }
 
 TEST_F (SelectorFixture, ClearKeepsTheCurrentId)
@@ -101,7 +152,21 @@
     // finds the kept id in the new list and moves on from 9 to 20.
     EXPECT_EQ (selector.selector->getSelectedId(), 0) << "nothing shown selected after the refill";
     down();
-    EXPECT_EQ (selector.currentId, 20);
+    expectShown (20);
+}
+
+TEST_F (SelectorFixture, KeptIdIsFoundAtItsNewPosition)
+{
+    fill ({ 5, 9, 12 });
+    selector.setId (9, juce::dontSendNotification);
+    selector.clear();
+    // 9 was the second item and is now the last one, so down has nowhere to go. An up that still
+    // used the old position would reach 20.
+    fill ({ 20, 1, 9 });
+    down();
+    EXPECT_EQ (selector.currentId, 9);
+    up();
+    expectShown (1);
 }
 
 TEST_F (SelectorFixture, NotificationsOfAddAndSet)
@@ -117,6 +182,13 @@
     selector.setText ("Not in the list", juce::dontSendNotification);
     EXPECT_EQ (selector.currentId, 3);
     EXPECT_EQ (selector.selector->getText(), "Not in the list");
+    EXPECT_EQ (selector.selector->getSelectedId(), 0) << "no item has that text";
+    EXPECT_EQ (delivered(), 0);
+    // The arrow starts from the id that is still current, not from the text on display.
+    fill ({ 7 });
+    EXPECT_EQ (selector.currentId, 3);
+    down();
+    expectShown (7);
 }
 
 TEST_F (SelectorFixture, KeysClickTheArrows)
@@ -134,16 +206,32 @@
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST_F (SelectorFixture, KeysFollowTheListAndStopAtItsEnds)
+{
+    fill ({ 3, 1, 2 });
+    selector.setId (1, juce::dontSendNotification);
+    struct Press
+    {
+        int keyCode;
+        int expectedId;
+        int messages;
+    };
+    const int downKey = juce::KeyPress::downKey;
+    const int upKey = juce::KeyPress::upKey;
+    for (auto p : { Press { downKey, 2, 1 }, Press { downKey, 2, 0 }, Press { upKey, 1, 1 }, Press { upKey, 3, 1 }, Press { upKey, 3, 0 } })
+    {
+        selector.keyPressed (juce::KeyPress (p.keyCode));
+        pumpMessages (20);
+        expectShown (p.expectedId);
+        EXPECT_EQ (delivered(), p.messages);
+    }
+}
+
 TEST_F (SelectorFixture, MenuListsEveryItemWithTheCurrentTicked)
 {
     fill ({ 5, 9, 12 });
     selector.setId (9, juce::dontSendNotification);
-    auto menu = selector.buildMenu();
-    juce::PopupMenu::MenuItemIterator items (menu);
-    std::vector<std::pair<int, bool>> seen;
-    while (items.next())
-        seen.push_back ({ items.getItem().itemID, items.getItem().isTicked });
-    EXPECT_EQ (seen, (std::vector<std::pair<int, bool>> { { 5, false }, { 9, true }, { 12, false } }));
+    EXPECT_EQ (menuItems(), (MenuItems { { 5, false }, { 9, true }, { 12, false } }));
     // A popup menu returns 0 when it is dismissed without a choice, so 0 must change nothing and
     // send nothing.
     selector.menuResult (0);
@@ -152,6 +240,21 @@
     selector.menuResult (12);
     EXPECT_EQ (selector.currentId, 12);
     EXPECT_EQ (delivered(), 1);
+    EXPECT_EQ (menuItems(), (MenuItems { { 5, false }, { 9, false }, { 12, true } }));
+}
+
+TEST_F (SelectorFixture, MenuKeepsTheListsOrderAndReturnsIds)
+{
+    fill ({ 3, 1, 2 });
+    EXPECT_EQ (menuItems(), (MenuItems { { 3, false }, { 1, false }, { 2, false } })) << "the current id 0 is not listed";
+    // The result is an id and not a position: 1 is the second item, and the arrow goes on to the
+    // third.
+    selector.menuResult (1);
+    EXPECT_EQ (selector.currentId, 1);
+    EXPECT_EQ (delivered(), 1);
+    EXPECT_EQ (menuItems(), (MenuItems { { 3, false }, { 1, true }, { 2, false } }));
+    down();
+    expectShown (2);
 }
 
 TEST_F (SelectorFixture, RenameGivesTheLegalNameToTheLabelsListeners)
@@ -190,6 +293,24 @@
     selector.label->removeListener (&listener);
 }
 
+TEST_F (SelectorFixture, RenameStartsFromTheItemSteppedTo)
+{
+    fill ({ 3, 1, 2 });
+    selector.setId (3, juce::dontSendNotification);
+    juce::StringArray offered;
+    // Never calls its second argument, which stands for Cancel.
+    selector.renameDialog = [&] (const juce::String& current, std::function<void (juce::String)>)
+    {
+        offered.add (current);
+    };
+    down();
+    selector.showRenameDialog();
+    down();
+    selector.showRenameDialog();
+    EXPECT_EQ (offered.joinIntoString (", "), "Preset 1, Preset 2");
+    expectShown (2);
+}
+
 TEST_F (SelectorFixture, BuiltAsTheShellExpects)
 {
     // The name passed to the constructor is not kept as the component's name.
